The lowest address of a HEX image stands at 0xFFFFFFFF as long as no data byte has been read, for example with a file that holds no data. The texts the layout is sized for stop at six hexadecimal digits, so this value can be cut off just when the user needs to see that the file is empty. The lowest-address field should have room for it; the highest-address field should stay as it is.

ImageAddresses supplies the texts for both ctl::MinAddress and ctl::MaxAddress. It formats numbers with as many hexadecimal digits as kImageBufferSize - 1, which is 0xFFFFFF, so every number has at most six digits. That is right for any real address of an image. It is not right for the lowest address while nothing has been read: HexReadResult documents imageMin as 0xFFFFFFFF when no data byte was read, and that value has eight digits.

The value can reach the window. HexReadObserver::HexProgress is called after every accepted line and at the end of a read that decoded without error, and it carries imageMin. A file whose first record sets an extended address, or one with only an end record, therefore probably reports 0xFFFFFFFF. I expect the dialog to show it through ProgressAddressFormat, which is "%xh"; that use still has to be checked in the controller. DialogFit.cpp takes its texts from ShownTexts, so a text missing there gets no room reserved for it. The second file is an error case, because a HEX file without data fails the read, and a clipped address beside that failure is misleading.

The simplest alternative is to raise the limit in ImageAddresses to UINT32_MAX. I do not want that, because it would produce eight-digit numbers for every digit but 0, none of which except 0xFFFFFFFF can occur, and in a font where another digit is wider than "f" it would reserve too much. It would also widen the highest address, which has no such marker value: its documentation only says it is the highest address written. So I give the lowest address its own function, which starts from ImageAddresses and appends the single extra text. The table then needs one row for each of the two controls.

With the present lines, the widest progress texts for ctl::MinAddress have six digits and the "h", such as "ffffffh", and nothing covers imageMin at 0xFFFFFFFF. With the new lines the same list ends with "ffffffffh". For ctl::MaxAddress both give the same list, still ending with "ffffffh". One text is enough for the marker, since it is a fixed value and no other digit can stand in its place. I leave ZeroAddressFormat out of the addition: judging by its name and by ResetHexRead setting the addresses to 0, it shows the zeros after a reset and not this value.

A test should check that ShownTexts(ctl::MinAddress) contains "ffffffffh" and still contains everything ShownTexts(ctl::MaxAddress) returns, and that the latter does not contain "ffffffffh". The lowest-address field may become slightly wider in the dialog, which is the intended effect, so any check that fixes its exact width is worth a look.

@@ -93,10 +93,20 @@
     return texts;
 }
 
+// An address the image has data at: always inside the image buffer.
 Texts ImageAddresses() {
     Texts texts = Formatted(texts::ZeroAddressFormat, kImageBufferSize - 1, 16);
     const Texts progress = Formatted(texts::ProgressAddressFormat, kImageBufferSize - 1, 16);
     texts.insert(texts.end(), progress.begin(), progress.end());
+    return texts;
+}
+
+// The lowest address has one value more, outside the buffer: it is 0xFFFFFFFF
+// while no data byte was read, as in a file without data.  That is a fixed
+// value, so no other digit needs to be tried in its places.
+Texts LowestAddresses() {
+    Texts texts = ImageAddresses();
+    texts.push_back(FormatText(texts::ProgressAddressFormat, UINT32_MAX));
     return texts;
 }
 
@@ -136,7 +146,8 @@
          [] { return Formatted(texts::AddressFormat, kImageBufferSize - 1, 16); }},
         {Ids(ctl::ByteColumnLabel, ctl::ByteValue), [] { return Formatted(texts::ByteFormat, UINT8_MAX, 16); }},
         {{ctl::ReadRowAddress}, [] { return Formatted(texts::RowAddressFormat, kLargestRowAddress, 16); }},
-        {{ctl::MinAddress, ctl::MaxAddress}, ImageAddresses},
+        {{ctl::MinAddress}, LowestAddresses},
+        {{ctl::MaxAddress}, ImageAddresses},
         {{ctl::Size}, [] { return Formatted(texts::CountFormat, kImageBufferSize, 10); }},
         {{ctl::FitMessage}, FitMessages},
         {{ctl::DownloadStatus},
